Several flicker effect tests promise more about timing than they check. The test for an object without meshes says it is hidden on time, yet it would pass if the object vanished at once. The test with a time scale of zero would miss a pause that shortens the run, and nothing covers a pause during the flicker. After a restart, the new pause is judged from one moment, when a blinking mesh may happen to be on. Please make these tests catch a run that ends early and a mesh that blinks during the restarted pause.

The weak checks share one cause: they look at the effect too late or too rarely. The test on `marker` steps 8.1 seconds and then expects `activeSelf()` to be false. That bounds the end of the run from above only. An effect that found no meshes and hid the object in its first frame would satisfy it, although the test name says the object is hidden on time.

The test with a time scale of zero has the same gap after the clock is released. It holds the game for 20 seconds, confirms that the tree is still active, restores the scale and steps 8.1 seconds. Its comment says that those 8.1 seconds have to cover the run from its beginning, but the assertion does not enforce this. If the held frames had used up three seconds of the run, the tree would disappear about five seconds after the release, and the final check would still pass.

The restart test does bound the end on both sides, at 7.9 and 8.1 seconds of the new run, but its check of the new pause is thin. It reads `trunk->enabled()` once, at 3.9 seconds. A blinking mesh is on in many frames, so one reading can be true by luck. A restarted run that blinked during its first seconds and happened to show the trunk at that moment would go unnoticed.

The natural tool for the restart is `record`, which already stores the mesh state of every frame. It cannot serve there as it stands, because both its limit and its stored times come from the world's clock, and its own comment admits that the limit equals the recording's length only in a fresh world. Started at 6 seconds, `record(tree, 20.0)` would cover at most 14 seconds, and its first frame would carry a time of about 6.017. A check on frames with `f.time < 3.99` would then match no frame and pass without testing anything.

So I take the clock's value when `record` is called and subtract it from both the limit and each frame's time. With the same start at 6 seconds, the first frame is then stored at about 0.017, and the frames below 3.99 are the ones of the new pause. For a recording that begins at time zero, the subtraction changes nothing, so the windows from 4.0 to 5.0 and from 7.0 to 8.0 in the first test keep their meaning.

I considered leaving `record` alone and passing an offset to each check. That would make every caller remember when its recording began, and a forgotten offset would produce just the kind of empty check described above. Counting from the call is what a reader expects of a parameter named `maxSeconds`, and it lets the comment about fresh worlds give way to a simpler one.

The loop that checks the pause in the first test moves into a helper, `expectStillDuringPause`, so the first run and the restarted run are judged by the same rule. The limit of 3.99 stays, because the frame at four seconds may fall on either side of the boundary. The helper says nothing when there are no frames, so each caller needs another check that fails on an empty recording. The first test has one in its count of early switches, and the restart test asserts that the frames are not empty before it reads the last one.

For the end of a run I add `expectHiddenAfter`, which takes the seconds that are left. It steps to 0.1 seconds before the end, expects the object to be active, steps 0.2 seconds more and expects it to be hidden. At the default frame time of `stepSeconds`, 0.1 seconds is six frames, which leaves room for rounding in the frame count and for a frame or so at the boundary between pause and flicker. Demanding an exact frame would test the engine's scheduling rather than the effect.

Take the effect that hides an object without meshes in its first frame. Under the present lines, 8.1 seconds pass, `activeSelf()` is false and the test succeeds. Under the new lines, `expectHiddenAfter(marker, 8.0)` steps 7.9 seconds first, finds the object hidden and fails with a message that it went too early. A correct effect is still active at 7.9 seconds and hidden at 8.1, which is the same final moment as today.

The time scale deserves a second case. Holding the clock from the very start only exercises the wait before the blinking, and the flicker phase may well count its time in another way. The new test therefore runs six seconds, holds the game for 20 seconds and then expects exactly two seconds to be left. I assert nothing about the trunk while the clock stands still, because whether it freezes on or off is not something that these tests have settled.

In the restart test the recording replaces the stepped checks without losing any of them. Stillness is now required in every frame below 3.99 seconds, which includes the moment at 3.9. The last frame must lie within 0.1 of 8.0, which covers both the check at 7.9 and the one at 8.1. I also expect at least one switch between 4.0 and 5.0 seconds, so a restarted run that merely waits eight seconds without blinking fails. The immediate check of `trunk->enabled()` after activation stays, because a recording only sees the state after a step.

The expectations rest on the effect counting game time and taking eight seconds with or without meshes. The existing comments and test names state both, so the effect probably meets them already. `FlickerEffect` itself needs no change, and neither does the shared fixture, because the helpers are only useful to this effect. If one of the sharper checks did fail, it would point to a real difference between the effect and what its tests claim.

@@ -31,19 +31,20 @@
 
     // Mesh state per frame from now on, until the tree is hidden or maxSeconds pass.
     struct Frame {
-        double time;
+        double time;  // game seconds since the recording began
         bool shown;
     };
-    // The limit is compared with the world's clock, so it equals the length of the recording only
-    // when that starts in a fresh world.
+    // The limit and the times count from the call, so a run that begins late in a world's life is
+    // recorded like one in a fresh world.
     std::vector<Frame> record(const dw::Ref<dw::SceneObject>& tree, double maxSeconds) {
+        const double start = world().time().time;
         std::vector<Frame> frames;
         // The reference turns empty when the object is destroyed, so it has to be tested before
         // activeSelf is asked.
-        while (tree && tree->activeSelf() && world().time().time < maxSeconds) {
+        while (tree && tree->activeSelf() && world().time().time - start < maxSeconds) {
             world().step();
             // The mesh may have gone in the step just made, and then counts as not shown.
-            frames.push_back({world().time().time, trunk.get() && trunk->enabled()});
+            frames.push_back({world().time().time - start, trunk.get() && trunk->enabled()});
         }
         return frames;
     }
@@ -57,6 +58,27 @@
         return switches;
     }
 
+    // For a recording that begins with the run. It looks at every frame of the pause, because a
+    // blinking mesh is on at many single moments too.
+    static void expectStillDuringPause(const std::vector<Frame>& frames) {
+        for (const Frame& f : frames) {
+            // Stops just short of four seconds, so the frame on the boundary may fall either way.
+            if (f.time < 3.99) {
+                EXPECT_TRUE(f.shown) << "still during the pause, at " << f.time;
+            }
+        }
+    }
+    // Steps past the end of a run that has secondsLeft to go, and checks that the object is hidden
+    // then and not before. The margin of 0.1 on each side allows for the rounding to whole frames.
+    void expectHiddenAfter(const dw::Ref<dw::SceneObject>& object, double secondsLeft) {
+        stepSeconds(secondsLeft - 0.1);
+        ASSERT_TRUE(object);
+        EXPECT_TRUE(object->activeSelf()) << "hidden too early";
+        stepSeconds(0.2);
+        ASSERT_TRUE(object);
+        EXPECT_FALSE(object->activeSelf()) << "not hidden on time";
+    }
+
     // A reference and not a plain pointer, because the mesh can be destroyed while a test still
     // holds it.
     dw::Ref<dw::MeshComponent> trunk;
@@ -66,12 +88,7 @@
     dw::Ref<dw::SceneObject> tree = &makeTree();
     const std::vector<Frame> frames = record(tree, 20.0);
 
-    for (const Frame& f : frames) {
-        // Stops just short of four seconds, so the frame on the boundary may fall either way.
-        if (f.time < 3.99) {
-            EXPECT_TRUE(f.shown) << "still during the pause, at " << f.time;
-        }
-    }
+    expectStillDuringPause(frames);
     const int early = switchesBetween(frames, 4.0, 5.0);
     // Both windows last one second, so the two counts compare directly as rates.
     const int late = switchesBetween(frames, 7.0, 8.0);
@@ -98,12 +115,23 @@
     dw::Ref<dw::SceneObject> tree = &makeTree();
     world().setTimeScale(0.0f);
     // Far longer than the eight-second run, so the tree would be gone if the effect counted real
-    // time. The 8.1 seconds further down then have to cover the run from its beginning.
+    // time.
     stepSeconds(20.0);
     EXPECT_TRUE(tree->activeSelf());
     world().setTimeScale(1.0f);
-    stepSeconds(8.1);
-    EXPECT_FALSE(tree->activeSelf());
+    // None of the run has passed, so all eight seconds are still to come.
+    expectHiddenAfter(tree, 8.0);
+}
+
+TEST_F(FlickerEffectTest, APauseDuringTheFlickerTakesNothingOffTheRun) {
+    dw::Ref<dw::SceneObject> tree = &makeTree();
+    // Two seconds into the flicker, with two more to go.
+    stepSeconds(6.0);
+    world().setTimeScale(0.0f);
+    stepSeconds(20.0);
+    EXPECT_TRUE(tree->activeSelf());
+    world().setTimeScale(1.0f);
+    expectHiddenAfter(tree, 2.0);
 }
 
 TEST_F(FlickerEffectTest, ShowingTheObjectAgainStartsTheRunAnewWithTheMeshesOn) {
@@ -116,13 +144,13 @@
     tree->setActive(true);
     // Read without a step, so the meshes must come on during activation itself.
     EXPECT_TRUE(trunk->enabled());
-    // The new run stands at 3.9 seconds here, then at 7.9 and 8.1. Carried on from 6 seconds, the
-    // old run would have hidden the tree after two more.
-    stepSeconds(3.9);
-    EXPECT_TRUE(trunk->enabled()) << "a new pause";
-    stepSeconds(4.0);
-    EXPECT_TRUE(tree->activeSelf()) << "a whole new run of flicker";
-    stepSeconds(0.2);
+    // Carried on from 6 seconds, the old run would go on blinking and hide the tree after two more.
+    const std::vector<Frame> frames = record(tree, 20.0);
+    ASSERT_FALSE(frames.empty());
+    expectStillDuringPause(frames);
+    EXPECT_GT(switchesBetween(frames, 4.0, 5.0), 0) << "flickering has begun again";
+    EXPECT_NEAR(frames.back().time, 8.0, 0.1) << "a whole new run of flicker";
+    ASSERT_TRUE(tree);
     EXPECT_FALSE(tree->activeSelf());
 }
 
@@ -182,8 +210,7 @@
         marker = &world().createObject("Marker");
         marker->addComponent<FlickerEffect>();
     }
-    stepSeconds(8.1);
-    EXPECT_FALSE(marker->activeSelf());
+    expectHiddenAfter(marker, 8.0);
 }
 
 } // namespace
